The pipe tests follow an oversized message only when the browser sends the rest of it straight after the note. Nothing checks what happens if a read reaches its deadline, or the browser goes away, while that rest is still being skipped. An oversized event without a number is not tried either, and head_id is not tested at the edge of its 64-byte window. Please cover these cases, keeping the present size-limit checks as strict as they are. A mistake here could pass leftover bytes off as a message, or fail the wrong call.

The size-limit test already proves the main path. A browser thread writes one byte more than 64 MiB without a NUL, the read gives a note with id=7, and then the thread sends another 3 MiB, the closing NUL and a small message with id 8. The next read returns that small message. So skipping works when the bytes keep coming.

What the test does not do is stop in the middle. Once `noted` is set, the thread writes the whole remainder and the following message in one go, and the main thread reads with a 60 s deadline. No read is made to end while the connection is still inside the dropped message, although a slow browser can easily cause that.

That state matters because it has to survive between calls. The header promises that a read which reaches its deadline leaves the connection as it was, and `PipeConn` keeps a `skipping_` flag as a member for this purpose. If a timeout cleared that flag, the tail of the oversized message would be taken for the start of a new one. The caller would then see garbage text or a second note.

The first thing I need is a cheap way to reach that state. In the present test the head, the filler, the thread and the `noted` handshake are all tied together, and copying them into two more tests would be noisy. I therefore put the first half into a helper, `drop_oversized`, which takes the head, pads it to one byte over the limit and returns the outcome of the read.

The helper joins its thread before it returns, and this makes the handshake unnecessary. The note can only come once all the bytes written so far are held, because there is no NUL among them and the total is exactly one over the limit. When the helper returns with a note, the pipe is empty and the writer has finished. The test can then write the remainder itself, so the atomic and its include have no further use.

A join inside a helper has one danger. If the read ends any other way, for instance at its deadline, the thread may be stuck in a write that nobody drains, and the join would hang the test instead of failing it. The helper therefore replaces the connection with an empty `PipeConn` in that case. This closes the read end, so `write_through` fails and the thread ends. The callers use `ASSERT_EQ`, so nothing after the failure runs on the emptied connection.

The helper counts from `kMaxMessageBytes`, while the existing test spells the limit out as a number. If I only switched to the constant, someone could raise the constant and the oversized half would follow it silently. To keep the check as strict as before, the test first asserts that `kMaxMessageBytes` equals its own `limit`, which is 67108864 bytes.

For the existing case the bytes stay the same. The head `{"id":7,"result":{"value":"` is 27 bytes long, so 67108838 filler bytes bring it to 67108865. Under both the present and the new form the read gives the note with id=7. The 3 MiB remainder still needs a thread, since a pipe cannot hold that much, and the message with id 8 must still come out of the next read.

The deadline test uses two pauses, because they exercise different moments. In the first, nothing has arrived since the note. In the second, three more bytes have arrived but no NUL. Both reads must time out and leave the connection unbroken. One of the three bytes is 0xFF, which is never valid in UTF-8, so a connection that went back to checking the remainder would show it.

After the pauses, the browser ends the oversized message and sends two more in the same write: one with id 8 that is not UTF-8, and one with id 9 that is fine. The reads must give a UTF-8 note with id=8 and then the text of the last message. This shows that the skip ends exactly at the first NUL, and that ordinary checking resumes for the very next message.

The other interruption is the browser going away. Here the connection cannot recover, and the header says it is left broken and gives the same failure again at once. The test writes two more bytes of the remainder, closes the browser's end and reads twice. Both reads must say that the connection was cut off, and `broken()` must be true. A wrong result here would be a timeout, or the two leftover bytes handed over as a message.

I use an event for that test, with a head that begins with `method` and not `id`. Its note must say that there is no id. An owner probably uses the number in a note to decide which call to fail, so an oversized event that claimed a number would fail a call it does not answer. Using this head here covers the case without filling another 64 MiB.

The window in `head_id` is easier to pin down by calling the function than by going through a pipe. The prefix `{"id":` is 6 bytes, so with 56 blanks, a `3` and a comma, the comma is byte 64 and the result must be 3. With 57 blanks the comma is byte 65, the first 64 bytes do not show where the number ends, and the result must be empty. The same table holds messages cut off after the number or before it, because a number with nothing after it might have had more digits.

I considered making the limit adjustable so that these tests need less memory, but that would change the interface only for their benefit. Two further messages of 64 MiB are acceptable in a file that already sends two. The timeouts that are meant to happen are 10 ms each, while the reads that must succeed get generous deadlines, so a slow machine should not turn them into failures. The opening comment also needs a sentence, since `head_id` is checked on plain strings and not over a pipe.

@@ -3,14 +3,14 @@
  * write raw bytes, call read_message and compare the one-line form that outcome() gives. Between
  * them they cover how messages are split, the size limit, dropped messages, deadlines and broken
  * connections. A thread plays the browser where a message is larger than the pipe can hold, since
- * writer and reader must then run together.
+ * writer and reader must then run together. head_id needs no pipe and is checked on plain
+ * strings.
  */
 #include "browser/cdp/pipe.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -66,6 +66,20 @@
 // Deadlines are points in time, so every call under test needs a fresh one.
 Deadline in(Clock::duration d) {
   return Clock::now() + d;
+}
+
+// Has the browser write `head` and then filler, one byte over the limit in all and with no NUL, so
+// that a note can only come from the size of what is held. Gives the outcome of reading it. After
+// a note the pipe is empty and the connection is inside the dropped message.
+std::string drop_oversized(Pair& p, std::string_view head) {
+  std::string bytes(head);
+  bytes.resize(kMaxMessageBytes + 1, 'x');
+  std::jthread browser([&bytes, fd = p.browser_writes.get()] { (void)write_through(fd, bytes); });
+  const auto r = read_message(p.conn, in(60s));
+  // Any other outcome may leave the thread in a write that nobody reads, and joining it would
+  // hang. Closing the connection's end makes that write fail.
+  if (!r || !r->dropped) p.conn = PipeConn();
+  return outcome(r);
 }
 
 TEST(PipeConn, MessagesEndAtTheirNulHoweverTheBytesArrive) {
@@ -120,24 +134,35 @@
     EXPECT_EQ(message && !message->dropped ? message->text.size() : 0, limit);
   }
   Pair p = make_pair();
-  std::atomic<bool> noted = false;
-  std::jthread browser([&, fd = p.browser_writes.get()] {
-    const std::string head = R"({"id":7,"result":{"value":")";
-    // Exactly one byte over the limit and no NUL yet, so the note can only come from the size of
-    // what is held.
-    if (!write_through(fd, head + std::string(limit + 1 - head.size(), 'x'))) return;
-    // The rest of it, and the next message, only once it has been noted.
-    noted.wait(false);
+  // drop_oversized counts from the constant, so the constant has to be the limit meant here.
+  ASSERT_EQ(kMaxMessageBytes, limit);
+  ASSERT_EQ(drop_oversized(p, R"({"id":7,"result":{"value":")"),
+            "dropped: 브라우저 응답이 너무 크다 id=7");
+  // The rest of it, and the next message, only now that it has been noted.
+  std::jthread browser([fd = p.browser_writes.get()] {
     (void)write_through(fd, std::string(3 << 20, 'x') + "\"}}" + '\0' + R"({"id":8})" + '\0');
   });
-  EXPECT_EQ(outcome(read_message(p.conn, in(60s))), "dropped: 브라우저 응답이 너무 크다 id=7");
-  // Lets the browser thread go on. The check above is an EXPECT, so this is reached even if it
-  // fails; otherwise joining the thread would hang.
-  noted = true;
-  noted.notify_one();
   // The rest is skipped, and the stream goes on after it.
   EXPECT_EQ(outcome(read_message(p.conn, in(60s))), R"(ok: {"id":8})");
   EXPECT_FALSE(p.conn.broken());
+}
+
+TEST(HeadId, TheNumberAndWhatEndsItMustLieInTheFirstSixtyFourBytes) {
+  const struct {
+    std::string message;
+    std::optional<uint64_t> id;
+  } cases[] = {
+      {R"({"id":3})", 3},
+      {R"({"id":3,"result":{}})", 3},
+      // Cut off after the number, which might have had more digits, and before it.
+      {R"({"id":3)", std::nullopt},
+      {R"({"id":)", std::nullopt},
+      {"", std::nullopt},
+      // Six bytes come before the blanks: the comma is the 64th byte, and then the 65th.
+      {"{\"id\":" + std::string(56, ' ') + "3,", 3},
+      {"{\"id\":" + std::string(57, ' ') + "3,", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(head_id(c.message), c.id) << c.message;
 }
 
 TEST(PipeConn, ADroppedMessageNamesTheNumberItsHeadGivesAndTheStreamGoesOn) {
@@ -187,6 +212,29 @@
   ASSERT_TRUE(send_message(p.conn, "{}", in(5s)));
 }
 
+TEST(PipeConn, ADeadlineInsideADroppedMessageStillSkipsItsRest) {
+  Pair p = make_pair();
+  ASSERT_EQ(drop_oversized(p, R"({"id":7,"result":")"),
+            "dropped: 브라우저 응답이 너무 크다 id=7");
+  // The browser pauses twice before the NUL: at once, and after a little more of the rest. The
+  // 0xFF would show if the skipped bytes were still checked.
+  for (const char* rest : {"", "xx\xFF"}) {
+    ASSERT_EQ(fdio::write_all(p.browser_writes.get(), rest), 0);
+    EXPECT_EQ(outcome(read_message(p.conn, in(10ms))),
+              "브라우저와 주고받지 못했다: Connection timed out");
+    EXPECT_TRUE(p.conn.timed_out());
+    EXPECT_FALSE(p.conn.broken());
+  }
+  // The end of the dropped message, another one to drop and one to read.
+  ASSERT_EQ(fdio::write_all(p.browser_writes.get(), std::string("\"}") + '\0' +
+                                                        "{\"id\":8,\"x\":\"\xFF\"}" + '\0' +
+                                                        R"({"id":9})" + '\0'),
+            0);
+  EXPECT_EQ(outcome(read_message(p.conn, in(5s))),
+            "dropped: 브라우저 응답이 UTF-8 이 아니다 id=8");
+  EXPECT_EQ(outcome(read_message(p.conn, in(5s))), R"(ok: {"id":9})");
+}
+
 TEST(PipeConn, AFailureLeavesTheConnectionBroken) {
   const struct {
     std::string bytes;  // what the browser writes, then it goes away
@@ -214,6 +262,21 @@
   }
 }
 
+TEST(PipeConn, ABrowserThatGoesAwayInsideADroppedMessageLeavesTheConnectionBroken) {
+  Pair p = make_pair();
+  // An event, so the note names no number.
+  ASSERT_EQ(drop_oversized(p, R"({"method":"Page.x","params":")"),
+            "dropped: 브라우저 응답이 너무 크다 no id");
+  ASSERT_EQ(fdio::write_all(p.browser_writes.get(), "xx"), 0);
+  p.browser_writes.reset();
+  // The two bytes belong to the dropped message and are no message of their own.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(outcome(read_message(p.conn, in(5s))),
+              "브라우저와 주고받지 못했다: 연결이 도중에 끊겼다");
+    EXPECT_TRUE(p.conn.broken());
+  }
+}
+
 TEST(PipeConn, ABrowserThatDoesNotReadOrHasGoneFailsTheSend) {
   {
     // The pipe fills and nobody empties it: the send gives up at its deadline.
